While a new model is being made, the task publishes neither the model's name nor how far it has got, so a screen that reads its progress has nothing to show. It should publish the requested name and its progress through the start, end and completion steps, fresh for each run.

KLX_VornBase keeps two percentages and two names for the screens, with -1 as the initial value of both percentages. KLX_ModelNew steps through a start request, an end request and the making of the model, but SendModelEnd only changes m_State, records the pending answer and sends the control message. MakeNewModel ends by restarting the runtime processing and going back to idle. Neither of them publishes anything, so the percentages probably stay at -1 for the whole run.

I use the base's own setters, because they already lock against the GUI command thread and no new interface is needed. The task has two exchanges with the controller, so I use 0 from the start of the run, 50 once the end is requested and 100 when the model is made. Overall and detail get the same value, since no step has a finer measure. I pass 0 as the time, which clears the rates: a rise per second says little about three fixed values. The requested model name goes into the detail name, and the task name stays untouched.

The first values belong right after m_Pending.NewRun(), before the save permission is checked. If they were set later, a run refused early would still show the name and the 100 of the run before it. SendModelEnd also runs on a retry, and setting 50 again there does no harm. A failed run keeps the value it reached: 0 means that the start was not accepted, 50 that the end was not. The result code still reports the failure, and the next run goes back to 0.

Take a request for a model called "Glider". After the start is accepted, the percentages are probably -1 and -1 today; with the change they are 50 and 50, and the detail name is "Glider". After the end is accepted they are 100 and 100. A test should pin down these values, and also a completed run followed by a refused one, which must show 0 and the new name. I still have to check that the screen handles equal overall and detail values well.

@@ -21,6 +21,14 @@
 constexpr unsigned char kSubModelStart = KLX_UnitKinds::kModelStart;
 constexpr unsigned char kAnswerStart = KLX_UnitKinds::kUnitStart;
 constexpr unsigned char kStatusOk = KLX_UnitKinds::kStatusOk;
+
+// The progress for the screens: the run begun, the controller's start
+// accepted and its end asked, the new model made.
+constexpr int kPercentBegun = 0;
+constexpr int kPercentEndAsked = 50;
+constexpr int kPercentMade = 100;
+// A time below 1 ms: three fixed values give no useful rise per second.
+constexpr qint64 kNoRate = 0;
 }  // namespace
 
 int KLX_ModelNew::KLX_VornBaseInit(KLX_DataBaseManager* db, KLX_Protocol* protocol, KLX_VornHandler* handler,
@@ -48,6 +56,10 @@
   KLX_VornBaseSetErrorMaxCount(task.repeat);
   KLX_VornBaseResetErrorCount();
   m_Pending.NewRun();
+  // Set before the checks: a run they refuse does not show the name and the
+  // progress of the run before.
+  KLX_VornBaseSetDetailName(KLX_TaskText(m_Task.parastr1));
+  KLX_VornBaseSetPercent(kPercentBegun, kPercentBegun, kNoRate);
   KLX_DataBaseManager* db = m_Links.db;
   // The permission guards a held model while the saver writes it. Without
   // one (a fresh card, a failed load) the saver writes no model, and the
@@ -136,6 +148,7 @@
 
 int KLX_ModelNew::SendModelEnd() {
   m_State = KLX_MODELNEW_END_RESP;
+  KLX_VornBaseSetPercent(kPercentEndAsked, kPercentEndAsked, kNoRate);
   m_Pending.Asked({kSubEnd});
   return KLX_UnitKinds::SendControl(m_Protocol, kSubEnd);
 }
@@ -188,6 +201,7 @@
   db->KLX_DataBaseManagerSetVornModifyFlag(true);
   db->KLX_DataBaseManagerVarioInitComplete();
   m_Links.runtime->KLX_RuntimeDatabaseManagerStartProcessing(true);
+  KLX_VornBaseSetPercent(kPercentMade, kPercentMade, kNoRate);
   m_State = KLX_MODELNEW_IDLE;
 }
 
